When an error check in the image cache tests fails, it prints two folded numbers and does not say which call or input was involved, or what the error said. The test file helper also carries on after it fails to produce a file, so the real cause is buried under later failures. Failures should name the case, the error's source and its text, and a test should stop when its input file cannot be written. The tests should also pin down what a refused image, a failed folder load and a failed automatic read leave in the cache.

Most of the error checks here compare `raisedNumber(...)` with `objectError(n)`. That comparison is correct, but it throws away everything except the number. `Error` also carries `source()` and `description()`, and those are the two things I want to read when a check goes wrong. The numbers are awkward as well, because `objectError` folds them into the object-error range.

Take the folder loop, which expects 76 for both "nowhere" and "b.png". Suppose the second one raised 75 instead. Under the present lines the output compares -2147221429 with -2147221428, and nothing says that "b.png" was the input. With the new lines the same failure carries the trace "LOADFOLDER b.png", followed by the source and the text of the error that did arrive.

I put this into one small template, `expectRaised`, next to the fixture. It opens a `SCOPED_TRACE` with the label, calls `raisedBy` and compares the number, streaming the source and the description into the message. The trace matters because `raisedBy` records its own "no error raised" failure inside the shared header. A message attached only to my comparison would leave that failure without a case name, while the trace covers both.

Changing `raisedNumber` itself would spread the benefit further, but it belongs to the shared test support and returns a plain number, so other tests probably rely on it as it is. Streaming a message at each call site is also possible. However, it would need the `Error` in a local variable every time, which is the repetition that a helper avoids. The cost is that the reported line for a wrong number is the one inside the helper, so each label has to identify its call. I use the constants in `rt` at the call sites, since `rt::PathNotFound` reads better than 76.

The second weakness is in `write`. For a text file it streams into a temporary `std::ofstream` and discards the stream's state, so a full disk or a missing directory goes unnoticed. For a PNG, a failed `GetEncoderClsid` is recorded by `EXPECT_TRUE`, but the function then passes the uninitialised `png` to `GdipSaveImageToFile`. In either case the test goes on with a file that may not exist and fails later for a reason that has nothing to do with the cache.

A fatal `ASSERT_` cannot be used there, because `write` returns a string and those macros need a void function. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports the exception's text as a failure and still runs the teardown. The exception is not a `tessel::Error`, so `raisedBy` does not mistake it for the error under test. For text files I close the stream before testing it, because buffered output may only fail when it is flushed. The messages carry the path, and a failed save also gives the status number.

The remaining gaps are about what a failure leaves behind. The comment after the bad `ADD` says that a bad image changes nothing, yet the only check is that "dot" still has width 1. Replacing the entry with some other image one pixel wide would satisfy it. With the new lines I keep the reference from `ITEM(u"dot")` and expect the same object afterwards, which is a much closer reading of that comment.

The input "(0,3)" is now tried under the existing name "dot" and under the unused name "new". Both must raise 5, and the names must still be "BLANK" and "dot" after each attempt. The second case catches an implementation that reserves the place before it has an image. Under the present lines such a leftover entry would pass unseen, because no check looks at the names after the refusal.

For `LOADFOLDER`, the present code counts two dialogs after the loop and four entries at the end. A total of two does not say that each bad path produced one. I clear the recorded dialogs at the start of each round and expect exactly one per path, which still adds up to the same two. I also take the names before the loop and compare them after each failure, so a load that fails but renames or reorders entries is caught. Taking them from the cache avoids spelling out what the hidden file's entry is called. The final count of four stays.

For `AUTO`, the present lines expect 53 for the missing file, 481 for the junk file and one entry at the end. I take the image for the good file before the failures and expect the same object from `AUTO` after them, along with a name list that holds just that file. Then I write real images over both failed paths and expect widths 2 and 3. A cache that remembered the failure would raise again here, although "nothing is kept" promises otherwise. Once those two reads succeed, the cache should hold three entries.

Writing the junk file moves out of the lambda. Today it happens inside the call that is expected to raise, which mixes preparing the input with the behaviour being tested. Its path is also needed again when the file is put right. I do not add a dialog expectation for the junk file, because nothing in these lines settles whether 481 involves one. I also leave out any expected source for the converted checks. With `ADD` or `AUTO`, the error may come from a nested procedure, and I would have to check which name survives before pinning it.

The new local references to images are all released when the test body ends. That matters because the fixture probably compares the number of live image handles after clearing the cache, and a reference held in a fixture member would upset that comparison. The only new include is `<stdexcept>`, for the exception that `write` throws. No library behaviour changes, and the numbers expected today are still expected.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "core/ErrorCapture.h"
@@ -32,14 +33,21 @@
   }
   // A real PNG file of side × side pixels; any other text for a file that is no image.
   std::u16string write(const std::string& name, int32_t side, const char* text = nullptr) {
-    const std::u16string file = toUtf16((dir_ / name).string());
+    // Without its file a test proves nothing: a failure here throws, which ends the test.
+    const std::string path = (dir_ / name).string();
+    const std::u16string file = toUtf16(path);
     if (text) {
-      std::ofstream(dir_ / name) << text;
+      std::ofstream out(path);
+      out << text;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path);
     } else {
       gp::GUID png;
-      EXPECT_TRUE(gp::GetEncoderClsid(u"image/png", png));
+      if (!gp::GetEncoderClsid(u"image/png", png)) throw std::runtime_error("no PNG encoder to write " + path);
       auto image = make<cls_DrawImage>()->CREATE(side, side);
-      EXPECT_EQ(gp::GdipSaveImageToFile(image->bitmap(), file.c_str(), &png, nullptr), gp::GpStatus::OK);
+      const gp::GpStatus status = gp::GdipSaveImageToFile(image->bitmap(), file.c_str(), &png, nullptr);
+      if (status != gp::GpStatus::OK)
+        throw std::runtime_error("cannot save " + path + ": status " + std::to_string(static_cast<int>(status)));
     }
     return file;
   }
@@ -53,6 +61,15 @@
   fs::path dir_ = fs::temp_directory_path() / ("tessel-resources-" + std::to_string(getpid()));
   long start_ = 0;
 };
+
+// Expects `f` to raise run-time error `number`. A failure names the case (`what`) and shows the
+// source and the text of the error that came instead.
+template <class F>
+void expectRaised(int32_t number, const std::string& what, F&& f) {
+  SCOPED_TRACE(what);
+  const Error e = raisedBy(f);
+  EXPECT_EQ(e.number(), objectError(number)) << "raised by '" << e.source() << "': " << e.description();
+}
 
 }  // namespace
 
@@ -70,15 +87,23 @@
   EXPECT_EQ(names(cache), (std::vector<std::u16string>{u"Ok", u"BLANK", u"dot"}));
   EXPECT_EQ(cache->ITEM(u"blank")->WIDTH(), 5);
   EXPECT_EQ(before->ITEM(2), u"blank");
-  EXPECT_EQ(raisedNumber([&] { before->ITEM(4); }), objectError(9));
+  expectRaised(rt::SubscriptOutOfRange, "NAMES, item 4 of 3", [&] { before->ITEM(4); });
 
   EXPECT_TRUE(cache->REMOVE(u"ok"));
   EXPECT_FALSE(cache->EXISTS(u"Ok"));
   const Error missing = raisedBy([&] { cache->ITEM(u"ok"); });
   EXPECT_EQ(missing.number(), objectError(5));
   EXPECT_EQ(missing.source(), "cls_DrawResources.ITEM");
-  EXPECT_EQ(raisedNumber([&] { cache->ADD(u"dot", Variant(u"(0,3)")); }), objectError(5));
-  EXPECT_EQ(cache->ITEM(u"dot")->WIDTH(), 1);  // a bad image changes nothing
+
+  // A bad image changes nothing: the entry it should replace stays, and a new name is not taken.
+  const auto dot = cache->ITEM(u"dot");
+  for (const char16_t* name : {u"dot", u"new"}) {
+    const std::string what = "ADD (0,3) as " + toUtf8(name);
+    expectRaised(rt::InvalidCall, what, [&] { cache->ADD(name, Variant(u"(0,3)")); });
+    EXPECT_EQ(names(cache), (std::vector<std::u16string>{u"BLANK", u"dot"})) << what;
+  }
+  EXPECT_EQ(cache->ITEM(u"dot"), dot);
+  EXPECT_EQ(dot->WIDTH(), 1);
 }
 
 TEST_F(Resources, LoadFolderTakesMatchingImagesInOrderAndSkipsStrayFiles) {
@@ -94,12 +119,17 @@
   EXPECT_EQ(cache->LOADFOLDER(dir, u".h*"), 1);
   EXPECT_EQ(cache->LOADFOLDER(dir, u"*.PNG"), 0);  // as case-sensitive as the files
 
-  // No such folder, or a file where the folder should be: 76, after the file-error dialog.
+  // No such folder, or a file where the folder should be: 76, after one file-error dialog each,
+  // and the entries stay as they are.
+  const auto loaded = names(cache);
   for (const char* bad : {"nowhere", "b.png"}) {
+    const std::string what = std::string("LOADFOLDER ") + bad;
+    capture_.shown.clear();
     capture_.answers = {MsgResult::Abort};
-    EXPECT_EQ(raisedNumber([&] { cache->LOADFOLDER(toUtf16((dir_ / bad).string())); }), objectError(76));
+    expectRaised(rt::PathNotFound, what, [&] { cache->LOADFOLDER(toUtf16((dir_ / bad).string())); });
+    EXPECT_EQ(capture_.shown.size(), 1u) << what;
+    EXPECT_EQ(names(cache), loaded) << what;
   }
-  EXPECT_EQ(capture_.shown.size(), 2u);
   EXPECT_EQ(cache->count(), 4);
 }
 
@@ -120,10 +150,21 @@
   EXPECT_EQ(images->AUTO(Variant(file))->WIDTH(), 6);
   EXPECT_EQ(cls_DrawImage::fileReads(), reads + 4);
 
-  // Failures reach the caller as before, one dialog for a missing file, and nothing is kept.
+  // Failures reach the caller as before, one dialog for a missing file, and nothing is kept of
+  // them: the good file's image stays, and a file that has been put right is read.
+  const auto kept = images->AUTO(Variant(file));
+  const std::u16string gone = toUtf16((dir_ / "gone.png").string());
+  const std::u16string junk = write("junk.png", 0, "junk");
   capture_.answers = {MsgResult::Abort};
-  EXPECT_EQ(raisedNumber([&] { images->AUTO(Variant(toUtf16((dir_ / "gone.png").string()))); }), objectError(53));
+  expectRaised(rt::FileNotFound, "AUTO gone.png", [&] { images->AUTO(Variant(gone)); });
   EXPECT_EQ(capture_.shown.size(), 1u);
-  EXPECT_EQ(raisedNumber([&] { images->AUTO(Variant(write("junk.png", 0, "junk"))); }), objectError(481));
-  EXPECT_EQ(mdl_Global::DRAW()->RESOURCES()->count(), 1);
+  expectRaised(rt::InvalidPicture, "AUTO junk.png", [&] { images->AUTO(Variant(junk)); });
+  EXPECT_EQ(names(mdl_Global::DRAW()->RESOURCES()), std::vector<std::u16string>{file});
+  EXPECT_EQ(images->AUTO(Variant(file)), kept);
+
+  write("gone.png", 2);
+  write("junk.png", 3);
+  EXPECT_EQ(images->AUTO(Variant(gone))->WIDTH(), 2);
+  EXPECT_EQ(images->AUTO(Variant(junk))->WIDTH(), 3);
+  EXPECT_EQ(mdl_Global::DRAW()->RESOURCES()->count(), 3);
 }
